Several tests in the CAD engine download suite prove the same thing: a failed download leaves the old engine as the only file in the engines folder. Each of them spells out the setup and the checks again, and the copies have drifted apart. The test for a body that ends early installs the old engine but never checks that its contents survive. Please state this expectation once for the missing-engine, digest, mid-body, signature refusal and signature fetch tests. Keep their existing checks and error texts, and make failures in the looped tests name their case.

Five tests share one shape. They install the old engine, run a download that must fail, check the error text, and then look at what is left in the engines folder. These tests cover an archive without the engine at its root, a wrong digest, a body that ends short, a refused signature and a signature that cannot be fetched. The shape is written out by hand each time, so the part that is specific to a test, namely the package served and the error expected, is buried in repeated lines.

The repetition has already let the copies diverge. Four of the tests compare `read_file(target())` with "old engine" and compare `listing(engines())` with the single name `cad_engine_bridge`. `ADownloadFailingMidBodyLeavesNoPartialFile` makes only the listing comparison, although it calls `install_old_engine()` first. The listing holds names and not contents, so that test says nothing about whether the installed engine was damaged.

A concrete case shows the difference. Suppose a regression moved the short body of "/engine" over the target, so that `cad_engine_bridge` contained "partial". Under the present lines the error could still start with "下载中断: " and the listing would still be the one name `cad_engine_bridge`, so the test would pass. With the shared check, `read_file(target())` gives "partial" where "old engine" is expected, and the test fails.

I therefore want one fixture member, `failed_download`, that owns the whole expectation. It installs the old engine, forgets earlier progress reports, runs `download`, checks the contents and the listing, and returns the error text. Returning the text suits the callers, because some compare it exactly, others match only its beginning, and the signature fetch test cuts a cause out of it. A helper that took the expected message as a parameter would need a matcher or several variants.

The smaller alternative is a helper that holds only the two closing comparisons. That would remove less, since every test would still repeat the installation, the call and the check that the result is not ok, and the three tests that clear `events_` would still repeat that too. It would also leave room for a test to install the old engine and forget to ask about it afterwards, which is exactly the gap in the mid-body test. Setup and checks belong together here, because the checks mean nothing unless the old engine was put in place first.

The return type needs some care when a download succeeds unexpectedly. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw instead of giving a readable message. The helper therefore returns `r.error()` only when `r.ok()` is false. Otherwise it records a failure with the JSON that the download returned and gives back an empty string. No caller accepts an empty string as its error, so the caller's own comparison fails as well.

This does change the control flow after such a failure. Today `ASSERT_FALSE(r.ok())` ends the test at the first case that wrongly succeeds, while the new form records the failure and goes on to the next case. I think that is better for the looped tests, because one broken case no longer hides the results of the others. It is also safe, because the helper writes "old engine" again before each download, so a wrongly installed engine from one case does not carry over as the contents checked in the next.

Because the helper is called from loops, a failure inside it would point at the same line for every case. The two signature tests currently attach `c.what` to each expectation by hand, and the digest loop attaches nothing. I use `SCOPED_TRACE` with `c.what` in the signature loops and with the digest in the digest loop. The mid-body test already traces its path. The trace also covers the expectations inside the helper, so the individual suffixes are no longer needed. A failure for the unsigned archive, for example, still carries the words "an unsigned archive".

The two signature loops also share a small block that takes `mu_` and clears `routes_`. That step matters: a signature served for an earlier case must not be found by a later one. I make it a fixture member of its own, `clear_routes`, and move the explanation there. It cannot be part of `failed_download`, because the tests serve their routes before they start the download, and clearing them at that point would turn every request into a 404.

Progress reports need the opposite treatment. The helper clears `events_` just before the download, so afterwards the vector holds only what that one call reported. The checks on reports stay in the tests, because they differ. The missing-engine test expects exactly one phase, "extracting", whereas the digest and signature refusal tests expect no report at all. The signature fetch test makes no statement about reports, and I do not add one. I take `mu_` for the clearing, since the progress callback appends under the same mutex.

The digest loop shows that the inputs and results stay the same. For `digest + "0"`, the present lines pass the value with a blank on each side and expect "SHA256 校验失败: 期望 ", then the 65 characters without the blanks, then ", 实际 " and the real digest. The new lines pass the same padded string through the optional second parameter of `failed_download` and compare the returned text with the same message. The parameter defaults to `std::nullopt`, so the other four tests still download without an expected digest.

Nothing outside the tests has to change, and no existing check is lost. The one check that is new for a test is the comparison of the engine's contents after a short body. It should hold for the program as it stands, because the download promises that the engine in place is only ever replaced by a complete new one. In the mid-body test the old engine is now written once per path instead of once before the loop. This hides nothing, because the contents are read after each download and before the next installation.

@@ -208,6 +208,28 @@
     fs::create_directories(engines());
     std::ofstream(target()) << "old engine";
   }
+  // Runs a download that must fail over an installed old engine, and returns its error text. The old
+  // engine must come through unchanged as the only file left. Earlier reports are dropped first, so
+  // events_ holds those of this download alone and a test can call this once per case.
+  std::string failed_download(const std::string& url, std::optional<std::string> expected = std::nullopt) {
+    install_old_engine();
+    {
+      std::lock_guard lock(mu_);
+      events_.clear();
+    }
+    auto r = download(url, std::move(expected));
+    EXPECT_EQ(read_file(target()), "old engine");
+    EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"});  // no .part or staging left
+    if (!r.ok()) return r.error();
+    ADD_FAILURE() << "the download succeeded: " << r->dump();
+    return "";
+  }
+  // Lets a test start its next case without the routes of the one before, so a signature served for
+  // an earlier case cannot be found in a later one.
+  void clear_routes() {
+    std::lock_guard lock(mu_);
+    routes_.clear();
+  }
   // Sorted relative paths of everything below `dir`, hidden ".part" files included. Comparing with
   // {"cad_engine_bridge"} therefore proves no temporary or staging file remained. Symlinked
   // folders are listed but not entered.
@@ -351,13 +373,8 @@
 // Only a cad_engine_bridge at the archive root counts. Without one, the old engine stays, staging
 // files go, and the last report is "extracting", with no "done".
 TEST_F(CadEngineDownloadTest, ArchiveWithoutTheEngineAtItsRoot) {
-  install_old_engine();
   serve("/pkg.zip", make_zip(root_ / "scratch.zip", {{"bin/cad_engine_bridge", "nested engine"}}));
-  auto r = download(server_->url("/pkg.zip"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "解压完成但未找到 cad_engine_bridge，请确认压缩包内含该文件");
-  EXPECT_EQ(read_file(target()), "old engine");
-  EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"});  // temp file and staging gone
+  EXPECT_EQ(failed_download(server_->url("/pkg.zip")), "解压完成但未找到 cad_engine_bridge，请确认压缩包内含该文件");
   EXPECT_EQ(phases(), std::vector<std::string>{"extracting"});
 }
 
@@ -438,13 +455,9 @@
   // message quotes the trimmed expectation and the actual lowercase digest, and no report at all
   // went out before the refusal.
   for (const std::string& wrong : {std::string(64, 'A'), digest.substr(1), digest + "0"}) {
-    install_old_engine();
-    events_.clear();
-    auto r = download(server_->url("/engine"), " " + wrong + " ");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "SHA256 校验失败: 期望 " + wrong + ", 实际 " + digest);
-    EXPECT_EQ(read_file(target()), "old engine");
-    EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"});
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(failed_download(server_->url("/engine"), " " + wrong + " "),
+              "SHA256 校验失败: 期望 " + wrong + ", 实际 " + digest);
     EXPECT_TRUE(events_.empty());
   }
 }
@@ -535,7 +548,6 @@
 }
 
 TEST_F(CadEngineDownloadTest, ADownloadFailingMidBodyLeavesNoPartialFile) {
-  install_old_engine();
   // Both the bare and the archive download paths must remove their own ".part" file when the body
   // ends short. No signature is served, and the error is still the interruption, not a refusal.
   for (const char* path : {"/engine", "/engine.zip"}) {
@@ -544,10 +556,7 @@
     serve_with(path, [](int fd, LoopbackServer&) {
       send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
     });
-    auto r = download(server_->url(path));
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error(), StartsWith("下载中断: "));
-    EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"});
+    EXPECT_THAT(failed_download(server_->url(path)), StartsWith("下载中断: "));
   }
 }
 
@@ -638,21 +647,12 @@
       {"an unsigned archive", "/engine.zip", archive, std::nullopt},
   };
   for (const auto& c : cases) {
-    install_old_engine();
-    events_.clear();
-    {
-      std::lock_guard lock(mu_);
-      // Routes are cleared so a signature served for an earlier case cannot be found in this one.
-      routes_.clear();
-    }
+    SCOPED_TRACE(c.what);
+    clear_routes();
     serve_unsigned(c.path, c.body);
     if (c.signature) serve_signature(c.path, *c.signature);
-    auto r = download(server_->url(c.path));
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), "引擎包签名校验失败，已拒绝安装") << c.what;
-    EXPECT_EQ(read_file(target()), "old engine") << c.what;
-    EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"}) << c.what;
-    EXPECT_TRUE(events_.empty()) << c.what;
+    EXPECT_EQ(failed_download(server_->url(c.path)), "引擎包签名校验失败，已拒绝安装");
+    EXPECT_TRUE(events_.empty());
   }
 
   // Without a key nothing is trusted, however the package is signed.
@@ -696,29 +696,21 @@
   // bytes.
   const std::string opening = "下载请求失败: 无法获取引擎包签名（", closing = "）";
   for (const auto& c : cases) {
-    install_old_engine();
-    events_.clear();
-    {
-      std::lock_guard lock(mu_);
-      routes_.clear();
-    }
+    SCOPED_TRACE(c.what);
+    clear_routes();
     serve_with("/engine", c.package);
     if (c.signature) serve_with("/engine.minisig", c.signature);
-    auto r = download(server_->url("/engine"));
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_THAT(r.error(), StartsWith(opening)) << c.what;
-    EXPECT_THAT(r.error(), ::testing::EndsWith(closing)) << c.what;
-    const std::string& text = r.error();
+    const std::string text = failed_download(server_->url("/engine"));
+    EXPECT_THAT(text, StartsWith(opening));
+    EXPECT_THAT(text, ::testing::EndsWith(closing));
     // The cause is cut out only when the text is long enough and starts with the opening. For
     // example, "…（HTTP 503）" gives "HTTP 503".
     const bool framed = text.size() >= opening.size() + closing.size() && text.starts_with(opening);
     const std::string cause = framed ? text.substr(opening.size(), text.size() - opening.size() - closing.size()) : "";
     if (c.cause.empty())
-      EXPECT_FALSE(cause.empty()) << c.what;
+      EXPECT_FALSE(cause.empty());
     else
-      EXPECT_EQ(cause, c.cause) << c.what;
-    EXPECT_EQ(read_file(target()), "old engine") << c.what;
-    EXPECT_EQ(listing(engines()), std::vector<std::string>{"cad_engine_bridge"}) << c.what;
+      EXPECT_EQ(cause, c.cause);
   }
 }
 
